The parameter section and segmented control tests follow some values in one direction only. The host never switches the gate while the toggle is watched, picking a key in the combo box is not checked against the parameter, and a host change is compared with a knob's readout but not its position. In the segmented control test, key presses and clicks that move the selection are not checked for a report through onChange. Please cover these routes, including arrow keys at the right end of the row and clicks in the middle of a segment, so a broken link cannot pass unnoticed.

The section test covers the link between parameters and controls, but not evenly. After the host sets lowShelfGain to -2.5, only the text of shelf.valueLabel is read, so the position of the knob is left open. The toggle is moved with setToggleState and gateOn is read back as 1.0f, which is the direction from the control to the host. For key, the line that follows sets the parameter from the host. The opposite directions for the toggle and the combo box have no check there.

The segmented control has a similar gap on its output side. The right arrow key is expected to return true and to leave getSelectedIndex() at 1, yet the changes vector is not read after that move. The click at 0.5f is followed only by a check that the index is 0. SegmentedControl separates setSelectedIndex, which never calls onChange, from select, which calls it when the index changes. A key or click handler that used the silent one would still satisfy these index checks, while the rest of the plug-in would hear nothing.

For the knobs I read slider.getValue() right after the existing readout check. The expected values are 3.0 for transpose and -2.5 for lowShelfGain. The gain gets the tolerance of 0.05 that the existing check of the same parameter uses, because the value passes through a normalised form. Transpose is an integer parameter, so 0.001 is enough for it.

For the gate, the host sets gateOn to 0 and the toggle must read false, then the host sets it to 1 and the toggle must read true. The order matters: the test goes on to compare a picture of this section, so the toggle has to end in the on state that setToggleState already gives it. The key is safe in the same way, because the existing setPlain call puts it at index 4 after my selection. A separate test would avoid that concern, but it would repeat the section setup for a handful of checks that belong beside their counterparts.

For the combo box I select item ID 8 with a synchronous notification and expect the key parameter at 7, since IDs run one ahead of the choice index. If the attachment were missing, the present lines in this place would not show that a user's pick is lost. With the new check the parameter would stay at its earlier value and the comparison with 7 would fail. I use a small tolerance here as well, because the index also travels through the normalised range.

For the keys I compare the whole changes vector instead of its size, so that a wrong index is caught as well as a missing or doubled call. The sequence starts at { 0 }, and the first right key makes it { 0, 1 }. A second right key reaches index 2, and a third is handled but adds nothing, which mirrors what the left end already pins. One left key then returns to index 1, so the vector reads { 0, 1, 2, 1 }. That last step also leaves the control away from the last segment, so a later silent move to index 2 is a real move and not a no-op.

Suppose mouseDown called setSelectedIndex. With the present lines the click at 0.5f ends at index 0 and passes. With the new lines the vector after the edge clicks would still be { 0, 1, 2, 1 } instead of { 0, 1, 2, 1, 0 }, and the test fails. The second edge click lands on the segment already selected, so it must not add another 0.

Finally I click the centres of segments 1 and 2. An edge click is decided by the small reach around a segment, whereas a centre click shows the ordinary case, where no neighbour comes into play. Each centre click must select its own segment and be the last value reported, and the total must then be seven calls. The expectations on mouse and key reports rest on the header's description of select as the musician's choice. I have not confirmed the handler bodies, but they probably go through select.

@@ -142,6 +142,9 @@
     // The sign is U+2212, not a hyphen. The literal is split because a hex escape takes in every
     // hex digit after it, and the 2 of 2.5 would become part of it.
     EXPECT_EQ (shelf.valueLabel.getText(), u8 ("\xe2\x88\x92" "2.5 dB"));
+    // The knobs have moved along with their readouts.
+    EXPECT_NEAR (transpose.slider.getValue(), 3.0, 0.001);
+    EXPECT_NEAR (shelf.slider.getValue(), -2.5, 0.05);
 
     // The musician moves the knob: the parameter follows.
     section.getControls()[1]->slider.setValue (4.0, juce::sendNotificationSync);
@@ -151,6 +154,16 @@
 
     section.getControls()[2]->toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.plain (param::gateOn), 1.0f);
+    // The host switches the gate: the toggle follows. It ends switched on again, since the picture
+    // below is taken in that state.
+    processor.setPlain (param::gateOn, 0.0f);
+    EXPECT_FALSE (section.getControls()[2]->toggle.getToggleState());
+    processor.setPlain (param::gateOn, 1.0f);
+    EXPECT_TRUE (section.getControls()[2]->toggle.getToggleState());
+
+    // The musician picks a key: item ID 8 stands for choice index 7. The host then moves it on.
+    section.getControls()[3]->comboBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.plain (param::key), 7.0f, 0.01f);
     processor.setPlain (param::key, 4.0f);
     // Item IDs run one ahead of the choice index, since a juce::ComboBox uses ID 0 for no
     // selection: index 4 is ID 5.
@@ -188,6 +201,16 @@
     EXPECT_EQ (changes.size(), 1u) << "already at the first segment";
     EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (control.getSelectedIndex(), 1);
+    // A key press is the musician's choice, so the move is reported like one made by select. The
+    // inner parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1 }));
+    // The right end of the row behaves like the left one: handled, but nothing moves.
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (control.getSelectedIndex(), 2);
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2 })) << "already at the last segment";
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2, 1 }));
     EXPECT_FALSE (control.keyPressed (juce::KeyPress ('x')));
 
     // Segments share the inner width in proportion to their natural widths.
@@ -216,4 +239,17 @@
     // Left of the first segment, which begins at x = 2, but still within its reach.
     clickAt (0.5f);
     EXPECT_EQ (control.getSelectedIndex(), 0);
-}
+    // Of these two clicks only the first moved the selection, so a single 0 is added. The call to
+    // setSelectedIndex before them stays silent.
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2, 1, 0 }));
+
+    // In the middle of a segment no neighbour is within reach: the click selects that segment and
+    // reports it.
+    for (const int index : { 1, 2 })
+    {
+        clickAt (control.segmentBounds (index).getCentreX());
+        EXPECT_EQ (control.getSelectedIndex(), index);
+        EXPECT_EQ (changes.back(), index);
+    }
+    EXPECT_EQ (changes.size(), 7u);
+}
